The presenter probe always starts the terminal with the default wishes, so an end-to-end test cannot ask it for a run without mouse reports, or turn colour off from the command line. Let the probe accept --no-color and --no-mouse, separately or together. Any other argument should be refused with a message and exit code 2, so that a misspelt option cannot pass for a default run.

Today main takes no parameters and calls StartTerminal(whyNot), which leaves the second argument at its default. StartTerminal accepts a TerminalWishes there, with noColour false and mouse true unless the caller says otherwise. Both settings change what the presenter sends to the terminal, which is exactly what the probe exists to exercise. Colour can already be turned off through the NO_COLOR environment variable, but that does not test the noColour wish itself, and nothing the probe accepts turns mouse reports off.

I want the choice on the command line and not on a key. The wishes are handed over when the terminal is set up, and StartTerminal is meant to be called once, so a key pressed later would come too late. Environment variables read by the probe would work, but they are easy to leave set between test cases, and the terminal interface already associates these two wishes with --no-color and --no-mouse. Using the same spellings means nobody has to learn a second set.

The parsing goes into a small helper beside the other local functions. It walks the arguments from index 1, sets the matching field, and stops at the first argument it does not know. With no arguments the wishes keep their defaults, so StartTerminal receives the same values as now. Order does not matter, and repeating an option is harmless because each one only assigns a fixed value. An empty argument counts as unknown, so the message puts quotes around the name to keep that case readable.

Take the argument --no-mouse: at present it is ignored and StartTerminal gets mouse true, while afterwards it gets mouse false and noColour false. Take the misspelling --no-colour: at present it is ignored too and the probe starts in colour, while afterwards the probe names that argument on stderr, prints a usage line and returns 2. This is a visible difference for anyone who passes stray arguments, but silently ignoring them would let a test believe it had covered a mode it never ran. The check comes before StartTerminal, so the refusal is printed on an untouched terminal. Exit code 2 is what main already returns when the terminal cannot be started, and the message text tells the two cases apart.

The comment at the top describes how the probe is used, so it has to mention the options as well. A test should pin down that --no-color leaves no colour escapes in the output, that --no-mouse leaves out the request for mouse reports, that both work together in either order, and that an unknown argument gives exit code 2 without any full-screen output. The run without arguments should keep its present expectations.

@@ -6,7 +6,8 @@
 // size notice included. Keys: h hides the cursor, s shows it, b rings the bell, c clears
 // the numbers, t creates the file "probe.tmp" and registers it as a pending
 // temporary file (a crash must remove it), q ends with exit code 0 (Ctrl-C
-// ends with 255).
+// ends with 255). Options: --no-color sends no colour escapes, --no-mouse asks
+// for no mouse reports; any other argument is refused with exit code 2.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -105,11 +106,35 @@
   }
 }
 
+// Reads the command line into wishes. Returns false, with the argument in
+// unknown, at the first one that is not an option of the probe.
+bool ReadWishes(int argc, char** argv, TerminalWishes& wishes, std::string& unknown) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-color") {
+      wishes.noColour = true;
+    } else if (option == "--no-mouse") {
+      wishes.mouse = false;
+    } else {
+      unknown = option;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TerminalWishes wishes;
+  std::string unknown;
+  if (!ReadWishes(argc, argv, wishes, unknown)) {
+    std::fprintf(stderr, "presenter_probe: unknown option '%s'\n", unknown.c_str());
+    std::fprintf(stderr, "usage: presenter_probe [--no-color] [--no-mouse]\n");
+    return 2;
+  }
   std::string whyNot;
-  if (!StartTerminal(whyNot)) {
+  if (!StartTerminal(whyNot, wishes)) {
     std::fprintf(stderr, "presenter_probe: %s\n", whyNot.c_str());
     return 2;
   }
